The element-type contract tests for double, int and signed char build their vectors with contiguous elements. A vector here can also be a view with a stride of 2 or -1, and a matrix can be built over such a view, but no case pins what the contract gives for them. Reductions, products, division, `toInt`, printing and reading back printed text should also be checked on strided operands, for every element type each part applies to. Dividing a view in place should be shown to leave the elements between its own untouched. The existing checks stay as they are.

The tests state one contract for three element types, but the operands that they feed to it are contiguous. In the lines I am working on, the division case divides a copied vector by a plain vector of twos, the `toInt` case fills a matrix from the array `dv`, and the printing case prints a ramp that it has just constructed. In each of these, element i sits directly after element i - 1.

That matters because a vector in this library is a view with a stride. The header of the free functions promises that they honour strides, and a matrix can be constructed over a strided vector whose block it then shares. An implementation that walks `data()` with a step of 1 would satisfy the present checks and still be wrong for slices, matrix rows and matrices over slices.

The useful thing is therefore to state the same expectations again for operands that hold the same values in another layout. I do not want new expected results where the old ones apply: the wrapped sum is still -2, the halves are still `halves`, and the printed text is the same string. If the layout changes the answer, the contract is broken.

Two layouts are enough. Stride 2 catches code that ignores the stride, and stride -1 catches code that assumes the stride is positive or starts at the lowest address. I build the first by slicing a vector of twice the length and copying the values in, because assignment in this library copies elements and does not rebind. I build the second by slicing the result of `reverse` from its last element backwards, so that the view reads in the original order.

The elements between the values of the stride-2 view need a known content, so `spread` takes it as an argument. If they were left uninitialised, a faulty reduction could give the right answer by accident. A zero would be a poor choice for a sum, because it can hide an extra term, so each case picks a gap that differs from its values.

Take the signed char reductions as an example. Today `v` is 127, 127 and its sum wraps to -2. With the gap 1, the storage of the spread view is 127, 1, 127, 1, and the sum of the view must still be -2. Code that ignored the stride would add 127 and 1, which wraps to -128. The product would come out as 127 instead of 1, and the running sum would be 127, -128 instead of 127, -2.

Two equal maxima cannot show in which order a view is walked, and the backward view of two equal values looks like the forward one. I therefore add the ramp 1, 2, 3 for all three types. Its running sum is 1, 3, 6, and its inner product with 4, 5, 6 is 4 + 10 + 18 = 32. These values are exact in double and fit in a signed char, so one expectation serves every type.

The matrix product gets the same treatment by building a 1x2 matrix over each view and multiplying it by ones. Its result has to equal the sum of the view, which is -2 for int and infinity for double. The guard `kHasMatrix` stays around this part, because signed char has no matrix type.

Division needs one more check than the reductions, since it also writes. I keep the backing vector in the test, so the elements between the view's own can be inspected afterwards. After the values are copied in, the storage is 7, 9, -7, 9, 1, 9, -1, 9. Dividing the view by twos in place must give 3, 9, -3, 9, 0, 9, 0, 9 for int, and 3.5, 9, -3.5, 9, 0.5, 9, -0.5, 9 for double.

A faulty in-place division that stepped by 1 would change the first four stored ints to 3, 4, -3, 4. The view would then read 3, -3, 1, -1, and the nines would no longer all be nines, so both checks fail. The divisor is a spread vector as well, with ones between its twos, which exercises the stride of the right-hand operand. I also divide in place by the scalar, because that is a separate overload.

For `toInt`, the four doubles in `dv` are enough to check truncation through a stride. The vector result must be 2, -2, 0, 0 with stride 1, since these functions promise new contiguous vectors. A 2x2 matrix over the same view must print exactly as the matrix built from the array does now. The saturating inputs do not need repeating, because saturation concerns single values and not the layout.

Printing and reading back complete the contract. A spread 1 to 7 with nines between must still print as a line of five and a line of two; ignoring the stride would print 1 9 2 9 3 on the first line. For reading back, I print each strided view of `extremes` with 17 digits of precision and read the text into a fresh vector. A strided matrix and the row view of a matrix go through the same round trip. I leave out reading into a strided view, because the header says only that the length becomes the count read, and not what then happens to the shared storage.

I considered making the layout a second type parameter of the suite. That would rerun everything that has nothing to do with layout, including the checks on the per-line setting, and it would make the suite harder to read. Adding the strided operands inside the existing cases keeps each promise next to its contiguous form and leaves the registration of the tests alone. Where a loop runs several checks over both layouts, a trace names the stride, so a failure says which view broke.

The comment at the head of the file also has to mention strided views, since it is where the contract is written down. No library code changes. The new expectations rest on the documented behaviour of strides and on the results that the contiguous checks already pin, so I expect them to hold with the library as it stands, though I still have to run the suite for all three types.

@@ -1,7 +1,9 @@
 // The contract the numeric vectors and matrices keep for every element type (double, int,
 // signed char): integer reductions and products wrap in the element type, integer division
 // and conversion to int truncate toward zero, every type prints as numbers and reads back
-// what it prints. There is no matrix of signed chars; those cases run for double and int.
+// what it prints. Strided views keep the same contract, and dividing one in place leaves the
+// elements between its own alone. There is no matrix of signed chars; those cases run for
+// double and int.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +26,29 @@
 // Signed chars have no matrix type, so the matrix sections are compiled only for the other types.
 template <class T>
 constexpr bool kHasMatrix = !std::is_same_v<T, signed char>;
+
+// The values of v in a view of stride 2. The elements between them hold gap, so code that ignores
+// the stride meets gap where the second value belongs.
+template <class T>
+NumVec<T> spread(const NumVec<T>& v, T gap) {
+    const NumVec<T> backing(2 * v.length(), gap);
+    NumVec<T> view = backing.slice(0, v.length(), 2);
+    view = v; // copies the elements, the view keeps its storage
+    return view;
+}
+
+// The values of v, in the same order, in a view of stride -1.
+template <class T>
+NumVec<T> backward(const NumVec<T>& v) {
+    const int last = static_cast<int>(v.length()) - 1;
+    return reverse(v).slice(last, v.length(), -1);
+}
+
+// Both strided forms of v.
+template <class T>
+std::vector<NumVec<T>> stridedViews(const NumVec<T>& v, T gap) {
+    return {spread(v, gap), backward(v)};
+}
 
 template <class T>
 class NumericContract : public ::testing::Test {};
@@ -57,6 +82,30 @@
         EXPECT_EQ(p(0, 0), expected);
         EXPECT_EQ(product(row, NumVec<T>(2, T(1)))(0), p(0, 0));
     }
+
+    // The same maxima through strided views, with ones in the gaps.
+    for (const NumVec<T>& view : stridedViews(v, T(1))) {
+        SCOPED_TRACE("stride " + std::to_string(view.stride()));
+        if constexpr (std::is_integral_v<T>) {
+            EXPECT_EQ(sum(view), static_cast<T>(-2));
+            EXPECT_EQ(dot(view, spread(NumVec<T>(2, T(2)), T(1))), static_cast<T>(-4));
+            EXPECT_EQ(prod(view), T(1));
+            EXPECT_EQ(elements(cumsum(view)), (std::vector<T>{big, static_cast<T>(-2)}));
+        } else {
+            EXPECT_EQ(sum(view), std::numeric_limits<T>::infinity());
+        }
+        if constexpr (kHasMatrix<T>) {
+            const NumGenMat<T> row(view, 1, 2), col(2, 1, T(1));
+            EXPECT_EQ(product(row, col)(0, 0), sum(view));
+            EXPECT_EQ(product(row, NumVec<T>(2, T(1)))(0), sum(view));
+        }
+    }
+    // Distinct values show that a view is walked in its own order.
+    for (const NumVec<T>& view : stridedViews(NumVec<T>(3, T(1), T(1)), T(9))) {
+        SCOPED_TRACE("stride " + std::to_string(view.stride()));
+        EXPECT_EQ(elements(cumsum(view)), (std::vector<T>{1, 3, 6}));
+        EXPECT_EQ(dot(view, vecOf<T>({T(4), T(5), T(6)})), T(32));
+    }
 }
 
 TYPED_TEST_P(NumericContract, IntegerDivisionAndConversionTruncateTowardZero) {
@@ -72,6 +121,19 @@
     inPlace /= NumVec<T>(4, T(2));
     EXPECT_EQ(elements(inPlace), halves);
 
+    for (const NumVec<T>& view : stridedViews(v, T(9)))
+        EXPECT_EQ(elements(view / T(2)), halves) << "stride " << view.stride();
+    // In place, a view divides its own four elements and leaves the nines between them alone.
+    NumVec<T> backing(8, T(9));
+    NumVec<T> view = backing.slice(0, 4, 2);
+    view = v;
+    view /= spread(NumVec<T>(4, T(2)), T(1));
+    EXPECT_EQ(elements(view), halves);
+    view = v;
+    view /= T(2);
+    EXPECT_EQ(elements(view), halves);
+    EXPECT_EQ(elements(backing.slice(1, 4, 2)), std::vector<T>(4, T(9)));
+
     // toInt is the one conversion from doubles; it truncates and saturates (NaN gives 0).
     if constexpr (std::is_same_v<T, double>) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +144,14 @@
         // The values fill the matrix column by column, so 2.9 and -2.9 make the first column 2, -2
         // and the halves make the second column 0, 0.
         EXPECT_EQ(printed(toInt(DoubleGenMat(dv, 2, 2))), "2x2 [\n2 0 \n-2 0 \n]");
+        // The same doubles through strided views give the same ints, contiguous again.
+        for (const DoubleVec& strided : stridedViews(DoubleVec(dv, 4), 9.0)) {
+            SCOPED_TRACE("stride " + std::to_string(strided.stride()));
+            const IntVec truncated = toInt(strided);
+            EXPECT_EQ(truncated.stride(), 1);
+            EXPECT_EQ(elements(truncated), (std::vector<int>{2, -2, 0, 0}));
+            EXPECT_EQ(printed(toInt(DoubleGenMat(strided, 2, 2))), "2x2 [\n2 0 \n-2 0 \n]");
+        }
     }
 }
 
@@ -93,6 +163,9 @@
     // Five elements go on a line by default, so seven elements break into a line of 5 and a line
     // of 2.
     EXPECT_EQ(printed(NumVec<T>(7, T(1), T(1))), "[\n1 2 3 4 5\n6 7\n]");
+    // A strided view prints its own elements and counts only them for the line breaks.
+    for (const NumVec<T>& view : stridedViews(NumVec<T>(7, T(1), T(1)), T(9)))
+        EXPECT_EQ(printed(view), "[\n1 2 3 4 5\n6 7\n]") << "stride " << view.stride();
     // setFormatting returns the previous value. The setting lasts beyond this test, so it is put
     // back at the end.
     const int old = NumVec<T>::setFormatting(2);
@@ -146,6 +219,32 @@
         in >> read;
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(read, m);
+
+        // A matrix over a strided vector prints text that reads back as the contiguous one.
+        for (const NumVec<T>& view : stridedViews(m.dataVec(), T(5))) {
+            SCOPED_TRACE("stride " + std::to_string(view.stride()));
+            NumGenMat<T> again;
+            std::istringstream stridedText(printed(NumGenMat<T>(view, 2, 3)));
+            stridedText >> again;
+            EXPECT_FALSE(stridedText.fail());
+            EXPECT_EQ(again, m);
+        }
+        // Row 1 is a view of stride 2 that holds 10, 9, 8.
+        NumVec<T> rowBack;
+        std::istringstream rowText(printed(m.row(1)));
+        rowText >> rowBack;
+        EXPECT_EQ(elements(rowBack), (std::vector<T>{10, 9, 8}));
+    }
+
+    for (const NumVec<T>& view : stridedViews(extremes, T(9))) {
+        SCOPED_TRACE("stride " + std::to_string(view.stride()));
+        std::stringstream viewText;
+        viewText.precision(17);
+        viewText << view;
+        NumVec<T> viewBack;
+        viewText >> viewBack;
+        EXPECT_FALSE(viewText.fail());
+        EXPECT_EQ(viewBack, extremes);
     }
 }
 
